Dragging out a selection always gives the free rectangle between the press point and the pointer, whatever keys are held, so an exact square, or a region centred on a particular detail, has to be judged by eye.

Holding Shift while the pointer moves should make the selection a square. Holding Ctrl should make it grow evenly around the press point. Both together should give a centred square. Squares must be exact in whole pixels. A drag that starts inside the source picture must not be pushed past its edges by either key. Drags without these keys must behave as they do today.

MouseMove already receives the modifier keys in its second parameter, but leaves that parameter unnamed and never looks at it. It takes the anchor from StartX and StartY and sets the four lines to the rectangle between that anchor and the pointer. Whatever the user holds down, the band is therefore the same free rectangle. The information needed for a constrained band probably arrives with every event, since attachTo forwards the surface's shift value and PictureSurface declares ShiftMask and CtrlMask for it.

The natural place for the change is the point where the band's corners are chosen. The release copies the rectangle that the band shows and does not use the release position. If the lines show a square, the copied region is a square, and the user sees the result before letting go. Correcting the rectangle at release time instead would make the picture differ from the band on the screen, so I rule that out.

The four setEnds calls in MouseMove use the anchor as one corner and the pointer as the opposite one. Neither holds for a band centred on the press, where the anchor is in the middle. I therefore describe a band by two opposite corners and let one helper, placeBand, put Line1 to Line4 around them. The order of the ends matters, because the release reads the horizontal span from the first line and the vertical span from the second. placeBand gives every line the same ends for a plain drag as MouseMove does now.

MouseDown can use the same helper. It currently sets every line to run from the press point to the press point, and a band whose two corners are both the press point gives exactly those values. The keys play no part there, because a band without extent has nothing to constrain. The first move after the press is where they begin to matter.

For Shift I take the larger of the two pointer distances as the side. The smaller one would keep the square inside the rectangle that the pointer spans, but a nearly straight drag would then give a tiny square, and an exactly straight one would select nothing. With the larger distance the square follows the pointer along its main direction. Each axis keeps the sign of its own movement, and an axis that has not moved counts as moving right or down.

For Ctrl the pointer distance is applied on both sides of the anchor, so the opposite corner mirrors the pointer. With both keys held, the side is chosen first and then mirrored, which gives a square of twice that length with the press point at its centre. The anchor in StartX and StartY is not touched. Each move is computed afresh from the anchor and the pointer, so pressing or releasing a key in the middle of a drag takes effect at the next move.

Rounding needs care, because pointer positions can be fractional and toLong rounds a half to the even neighbour. Suppose the anchor is (10, 5) and an unrounded square reaches 10.5 pixels. Its far corner is then (20.5, 15.5), which rounds to 20 and 16, so the region would be 10 wide and 11 high. I round the distance to whole pixels before building the corners. The anchor is already a whole number, so every corner of a keyed band is whole and later rounding cannot make the two sides differ.

The other problem is the picture's edge. A square taken from the larger distance, or a mirrored corner, can lie outside the picture even while the pointer is well inside it. PaintPicture keeps the background for such parts, so the user would get a blank strip that the pointer never covered. I limit the distance on each axis to the room between the anchor and the edge in the direction of the drag, or to the nearer edge when the band grows both ways. For a square, the shorter limit then applies to both axes, so it stays square.

The size for that limit comes from the host's source function. The selected region is copied from that picture at the band's own coordinates, so its width and height are the right bounds. I considered the surface's ScaleWidth and ScaleHeight, but the band holds no reference to the surface it is attached to, and a band can be attached to more than one. Source returns a PictureObject, whose copies share their pixels, so asking once per keyed move should be cheap. Whether each host's function is equally cheap still has to be checked.

Source may also fail or return an empty picture. A PlatformError must not leave MouseMove, because attachTo connects it through a plain lambda. I therefore ask for the size inside skipOnFailure and treat an unknown size as unbounded to the right and downwards. Pixel 0 remains the limit on the left and at the top. A plain drag does not call source at all, so it gains no new way to fail and no extra cost.

Take a source picture of 200 by 100 pixels, an anchor at (50, 40) and the pointer at (90, 60). The present code gives a band from (50, 40) to (90, 60), 40 by 20, with any keys. Under the new code that remains the result without keys. Shift gives (50, 40) to (90, 80), a square of 40. Ctrl gives the corners (10, 20) and (90, 60), which is 80 by 40. Both keys give (10, 0) and (90, 80), a square of 80 that just touches the top edge.

Now move the pointer to (190, 60) with Shift held. The larger distance is 140, but only 60 pixels remain below the anchor, so the side becomes 60 and the far corner is (110, 100). The present code gives a band to (190, 60) here. Without the limit the square would reach down to 180, which is 80 pixels below the picture. The plain drag still ends at the pointer, even where the pointer itself has left the picture, because that is what it does today.

The check for an empty selection needs no new logic, since it looks at the spans of the lines. What changes is which drags reach it as empty. A straight horizontal drag spans no height and selects nothing, while the same drag with Shift normally spans a square and is copied. Ctrl alone does not rescue a straight drag, because mirroring a height of zero still gives zero. I note the Shift case beside that check, and I note at the copy that keys held at the release are not read.

A test should pin the four combinations of keys for the same press and pointer, including drags to the left and upwards. It should also cover a fractional pointer whose copied region must have equal sides, a square stopped by the nearer edge, and a centred band stopped on one axis only. One case should release Shift in the middle of a drag and expect the free rectangle at the next move. Another should use a source that raises PlatformError and expect the band to be placed all the same.

@@ -8,6 +8,7 @@
 
 #include "platform/core/EventPump.h"
 #include "platform/core/FailureKinds.h"
+#include "platform/core/PictureObject.h"
 #include "platform/core/Rounding.h"
 #include "platform/core/Screen.h"
 #include "platform/toolkit/LineShape.h"
@@ -29,11 +30,85 @@
     return platform::toInteger(std::clamp(static_cast<double>(value), low, high));
 }
 
+// The size of the picture a band selects from; without bound where it is not known.
+struct PictureBounds {
+    float width = std::numeric_limits<float>::infinity();
+    float height = std::numeric_limits<float>::infinity();
+};
+
+// A source that fails or has no picture leaves the bounds open: the drag goes on.
+PictureBounds boundsOf(const std::function<platform::PictureObject()>& source) {
+    PictureBounds bounds;
+    skipOnFailure([&] {
+        const platform::PictureObject picture = source();
+        if (picture.isEmpty()) return;
+        bounds.width = static_cast<float>(picture.width());
+        bounds.height = static_cast<float>(picture.height());
+    });
+    return bounds;
+}
+
+// What the keys held during a move make of the band: Shift a square, Ctrl a band that
+// grows evenly around the anchor, both a square around it.
+struct BandKeys {
+    bool square;
+    bool centred;
+    bool any() const { return square || centred; }
+};
+
+BandKeys bandKeys(int shift) {
+    using platform::PictureSurface;
+    return {(shift & PictureSurface::ShiftMask) != 0, (shift & PictureSurface::CtrlMask) != 0};
+}
+
 void setEnds(LineShape& line, float x1, float y1, float x2, float y2) {
     line.setX1(x1);
     line.setX2(x2);
     line.setY1(y1);
     line.setY2(y2);
+}
+
+// A band by two opposite corners.
+struct Band {
+    float fromX, fromY, toX, toY;
+};
+
+// Line1 and Line2 start at the first corner: their spans are the band's width and height.
+void placeBand(const std::array<LineShape*, 4>& lines, const Band& band) {
+    const auto& [line1, line2, line3, line4] = lines;
+    setEnds(*line1, band.fromX, band.fromY, band.toX, band.fromY);
+    setEnds(*line2, band.fromX, band.fromY, band.fromX, band.toY);
+    setEnds(*line3, band.toX, band.fromY, band.toX, band.toY);
+    setEnds(*line4, band.fromX, band.toY, band.toX, band.toY);
+}
+
+// How far a band may reach from its anchor on one axis before it leaves the picture: to
+// the edge the pointer went towards, or to the nearer one where it grows both ways.
+float roomFrom(float anchor, float span, float extent, bool bothWays) {
+    const float back = anchor;
+    const float ahead = extent - anchor;
+    const float towardsPointer = std::signbit(span) ? back : ahead;
+    return std::max(bothWays ? std::min(back, ahead) : towardsPointer, 0.0f);
+}
+
+// The band for a pointer moved with Shift or Ctrl held. It reaches whole pixels from the
+// whole-numbered anchor, so that both sides of a square round alike when it is copied.
+Band keyedBand(float ax, float ay, float x, float y, BandKeys keys,
+               const PictureBounds& picture) {
+    const float spanX = x - ax;
+    const float spanY = y - ay;
+    float reachX = std::nearbyint(std::abs(spanX));
+    float reachY = std::nearbyint(std::abs(spanY));
+    // The larger distance counts, so a straight drag makes a square too.
+    if (keys.square) reachX = reachY = std::max(reachX, reachY);
+    reachX = std::min(reachX, roomFrom(ax, spanX, picture.width, keys.centred));
+    reachY = std::min(reachY, roomFrom(ay, spanY, picture.height, keys.centred));
+    // An edge met on one axis holds back the other as well.
+    if (keys.square) reachX = reachY = std::min(reachX, reachY);
+    const float stepX = std::copysign(reachX, spanX);
+    const float stepY = std::copysign(reachY, spanY);
+    return {keys.centred ? ax - stepX : ax, keys.centred ? ay - stepY : ay, ax + stepX,
+            ay + stepY};
 }
 
 // A running comparison over four coordinates: the bound starts at the first and takes
@@ -91,22 +166,26 @@
     Dragging = button == platform::PictureSurface::LeftButton;
     if (m_host.crossPointerOnPress)
         m_host.crossPointerOnPress->setMousePointer(platform::PictureSurface::CrossPointer);
-    // The band collapses onto the unrounded press point.
-    for (LineShape* line : m_host.lines) setEnds(*line, x, y, x, y);
+    // The band collapses onto the unrounded press point, whatever keys are held: they
+    // shape it once the pointer moves.
+    placeBand(m_host.lines, {x, y, x, y});
     for (LineShape* line : m_host.lines) line->setVisible(true);
     StartX = clampedAnchor(x);
     StartY = clampedAnchor(y);
 }
 
-void RubberBand::MouseMove(int, int, float x, float y) {
+void RubberBand::MouseMove(int, int shift, float x, float y) {
     if (!Dragging) return;
     const auto ax = static_cast<float>(StartX);
     const auto ay = static_cast<float>(StartY);
-    auto& [line1, line2, line3, line4] = m_host.lines;
-    setEnds(*line1, ax, ay, x, ay);
-    setEnds(*line2, ax, ay, ax, y);
-    setEnds(*line3, x, ay, x, y);
-    setEnds(*line4, ax, y, x, y);
+    // Every move starts again from the anchor and the pointer, so a key pressed or let go
+    // during the drag counts from the next move on.
+    const BandKeys keys = bandKeys(shift);
+    if (!keys.any()) {
+        placeBand(m_host.lines, {ax, ay, x, y});
+        return;
+    }
+    placeBand(m_host.lines, keyedBand(ax, ay, x, y, keys, boundsOf(m_host.source)));
 }
 
 void RubberBand::MouseUp(int, int, float, float) {
@@ -131,6 +210,7 @@
 // Decided on the spans as the copy sizes its picture from them, to whole pixels: a
 // pointer that moved less than half a pixel (fractional positions on Wayland and from
 // touchpads) selects nothing, rather than an empty picture in place of the earlier one.
+// A straight drag with Shift held spans a square, not a line, and so does select.
 bool RubberBand::spansNothing() const {
     const LineShape& line1 = *m_host.lines[0];
     const LineShape& line2 = *m_host.lines[1];
@@ -138,8 +218,9 @@
     return wholePixels(line1.X2() - line1.X1()) == 0 || wholePixels(line2.Y2() - line2.Y1()) == 0;
 }
 
-// The rectangle is what the band shows; the release position is not used. Every step
-// that fails is skipped and the next one runs, so the release always reaches its end.
+// The rectangle is what the band shows; neither the release position nor the keys held at
+// the release are used. Every step that fails is skipped and the next one runs, so the
+// release always reaches its end.
 void RubberBand::copyOut() {
     const LineShape& line1 = *m_host.lines[0];
     const LineShape& line2 = *m_host.lines[1];
